In the print dialog tests a failure can show up as something else. When a check inside the code that answers the dialog fails, for example because the file name field is not found, the dialog stays open and the test blocks instead of failing. The same happens when another dialog opens over it. When the printed PDF is missing or unreadable, the test is skipped with the claim that poppler-utils is not installed.

These cases should end promptly as failures that say what went wrong. The skip should remain for a machine that really lacks pdfinfo.

PdgAnswer runs a callback from a timer while Execute blocks in the dialog's event loop. Its own comment states the contract: the answer must end in OK or reject. Nothing enforces that. The timer is stopped before the callback runs, so if the callback returns with the dialog still open, no code is left that would close it, and Execute goes on waiting.

The callbacks break this contract exactly when something is wrong. The one in the first test starts with ASSERT_NE on the "filename" and "printers" widgets, and a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, not the test. The failure is recorded, the click on OK is never reached, and the test hangs with its failure message waiting for a result that does not come.

Take a concrete input: findChild for "filename" gives null in the first test. Under the present lines the lambda returns, came is true, the timer is stopped, and Execute does not return. Under the new lines the dialog is found still visible after the callback, the text "the answer left the print dialog up" is noted, and the dialog is rejected. Execute then returns, and ASSERT_TRUE(answered) ends the test with that text next to the original assertion.

A second way to block is a dialog that opens over the print dialog while the callback is still running. Qt probably does this when OK is pressed on a file that already exists, because it asks before overwriting. The click then sits in a nested event loop, so a check placed after the callback is never reached. Something has to act while the callback is running.

That something has to be a second timer. Qt does not deliver a timer again while its own slot is still on the stack, so keeping the existing timer running would not help. The new timer, watch, lives only around the call to answer. It compares the active modal dialog with the print dialog, notes the title of any other one and rejects it. Control then comes back to the callback, and the visibility check after it deals with the print dialog if that is still open.

I considered a single deadline that closes everything after some seconds. It would cover both cases with one timer, but it needs a number that is generous enough for a slow machine and short enough to be useful, and it could say little about the cause. Checking the state directly needs no such number. Nor do I want to replace the ASSERT lines in the callbacks with guarded code, because every future callback would have to remember the same trick.

Reading the dialog pointer after the callback is safe as far as I can judge. The slot runs inside Execute, so Execute cannot return and release the dialog before the slot does. Accepting or rejecting a QDialog hides it at once, which makes isVisible the right question: it is false after a proper answer and true after an abandoned one.

The function has to report more than a bool now, and testing::AssertionResult fits. It converts to bool, so the callers that wrap PdgAnswer in ASSERT_TRUE keep working as written, and gtest prints its message without any help from the caller. The text "no dialog came up" moves into that result, so the first test no longer has to supply it. I prefer this to ADD_FAILURE inside the helper, because the returned value can itself be checked by a test.

The first test also needs a firmer stop after the dialog. It uses EXPECT_TRUE(confirmed), so a dialog that was cancelled would let the test go on to print to whatever target the printer still has. Everything after that point rests on the choice having been accepted, and the later failures would only be noise. ASSERT_TRUE(confirmed) is the accurate form.

The skip has a different fault of the same nature. The test runs pdfinfo with its error text captured and skips whenever "Pages:" is absent from the output. Suppose the printer wrote no file at chosen: pdfinfo is installed, prints an error without "Pages:", and the test reports "poppler-utils (pdfinfo) not installed". A printer that prints nothing would therefore be shown as a missing tool.

The two situations can be told apart without guessing from the text. Opening the file and reading its first five bytes needs no external tool, so a missing file or one without the "%PDF-" signature fails even where poppler is absent. For the tool itself, CommandOutput hands back the status from pclose, and a shell exits with 127 when it cannot find a command. Only that value leads to the skip now. If pdfinfo runs but gives no "Pages:", that is a failure, and its output is attached. The macros that read the status come from sys/wait.h, and the file object makes it right to include QFile directly.

The callback in the table of offered files works around the old hang: it tolerates a missing field so that OK is still pressed. The price is that a missing field appears as an empty name in a later comparison. With the helper closing the dialog, it can assert on the field like the other callbacks do. The outcome is still a failure, but one that names the cause. It now ends the test at the first such row, which is acceptable because the same field would be missing from the following rows too.

The new behaviour of the helper needs a test of its own, since the ordinary tests never take those branches when they pass. Three rows seem enough: a callback that does nothing, one that opens a dialog and then does nothing, and one that opens a dialog and then rejects the print dialog properly. Each should give a false result with exactly the expected text, leave confirmed false, and leave the printer's target alone. I open a plain QDialog with a title for this, so that the test does not depend on when Qt asks its own questions.

There are limits I accept. The helper still recognises only modal QDialog windows, so a modal widget of another kind would not be closed. The 5 ms interval stays as it is for both timers. Nothing in the program itself changes, and in a run where the dialogs are answered properly the checks see the same values as before.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <sys/wait.h>
 
 #include "vcl/PrintDialog.h"
 #include "vcl/Printers.h"
@@ -24,12 +26,17 @@
 
 namespace {
 
-// Runs answer on the print dialog once it is up.
-bool PdgAnswer(vcl::TPrintDialog& dialog, const std::function<void(QDialog*)>& answer, bool& confirmed) {
+// Runs answer on the print dialog once it is up. Fails when no dialog came up, when another dialog
+// opened over it, or when answer left it up. What was left open is cancelled, so a failed ASSERT
+// inside answer, which only returns from answer, ends the test instead of blocking it.
+testing::AssertionResult PdgAnswer(vcl::TPrintDialog& dialog, const std::function<void(QDialog*)>& answer,
+                                   bool& confirmed) {
   // Execute blocks while the dialog is up, so the answer has to come from inside its event loop: a
-  // timer started beforehand looks for the dialog every 5 ms. The result says whether a dialog was
-  // ever seen, apart from how it was closed.
+  // timer started beforehand looks for the dialog every 5 ms. The result says whether the dialog
+  // was seen and properly answered; confirmed says how it was closed.
   bool came = false;
+  // One line for each thing that had to be cancelled here; empty after a proper answer.
+  std::string wrong;
   QTimer timer;
   timer.setInterval(5);
   QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -40,12 +47,32 @@
     // twice.
     came = true;
     timer.stop();
+    // A dialog opened over this one, such as a question Qt asks on OK, blocks answer in an event
+    // loop of its own. It takes a second timer to see it: Qt does not deliver a timer again while
+    // its own slot is still running.
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      auto* over = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!over || over == d) return;
+      wrong += "'" + over->windowTitle().toStdString() + "' opened over the print dialog\n";
+      over->reject();
+    });
+    watch.start();
     answer(d);
+    watch.stop();
+    // The dialog still exists here, closed or not: Execute cannot return before this slot does.
+    if (d->isVisible()) {
+      wrong += "the answer left the print dialog up\n";
+      d->reject();
+    }
   });
   timer.start();
-  // Returns once answer has closed the dialog, so answer must end in OK or reject.
+  // Returns once the dialog is closed, by answer or by the reject above.
   confirmed = dialog.Execute();
-  return came;
+  if (!came) return testing::AssertionFailure() << "no dialog came up";
+  if (!wrong.empty()) return testing::AssertionFailure() << wrong;
+  return testing::AssertionSuccess();
 }
 
 void PdgPressOk(QDialog* d) {
@@ -84,7 +111,7 @@
   dialog.OnClose = [&](vcl::TObject*) { ++closed; };
   std::string presetFile, presetPrinter;
   bool confirmed = false;
-  const bool came = PdgAnswer(
+  const testing::AssertionResult answered = PdgAnswer(
       dialog,
       [&](QDialog* d) {
         // Qt's own dialog is searched by the object names of its widgets.
@@ -101,8 +128,9 @@
         PdgPressOk(d);
       },
       confirmed);
-  ASSERT_TRUE(came) << "no dialog came up";
-  EXPECT_TRUE(confirmed);
+  ASSERT_TRUE(answered);
+  // Without a confirmed choice the rest would print to the target set before the dialog.
+  ASSERT_TRUE(confirmed);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(presetFile, first);
@@ -122,9 +150,18 @@
   vcl::Printer()->EndDoc();
   // The dialog replaced this target before BeginDoc, so nothing was ever written to it.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(first)));
-  const std::string info = testkit::CommandOutput("pdfinfo '" + chosen + "' 2>&1");
-  // The shell's error text is captured too, so a missing tool shows up as output without "Pages:".
-  if (info.find("Pages:") == std::string::npos) GTEST_SKIP() << "poppler-utils (pdfinfo) not installed";
+  // Looked at without poppler first: a page that was never printed is a failure on every machine,
+  // not a missing tool.
+  QFile printed(QString::fromStdString(chosen));
+  ASSERT_TRUE(printed.open(QIODevice::ReadOnly)) << "nothing was printed to " << chosen;
+  EXPECT_TRUE(printed.read(5) == "%PDF-") << "not a PDF file: " << chosen;
+  printed.close();
+  int status = -1;
+  const std::string info = testkit::CommandOutput("pdfinfo '" + chosen + "' 2>&1", &status);
+  // The shell exits with 127 when it cannot find the command; only that is a reason to skip.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) GTEST_SKIP() << "poppler-utils (pdfinfo) not installed";
+  // The error text is captured too, so a file pdfinfo cannot read says why.
+  ASSERT_NE(info.find("Pages:"), std::string::npos) << info;
   // A line such as "Page size:   842 x 595 pts" is cut to "842 x 595 pts"; field 0 is the width,
   // field 1 the "x", field 2 the height.
   const QString sizeLine = QString::fromStdString(info).section("Page size:", 1).section('\n', 0, 0).simplified();
@@ -190,9 +227,9 @@
     ASSERT_TRUE(PdgAnswer(
         dialog,
         [&](QDialog* d) {
-          // A missing field leaves offered empty, which fails the comparison below, while OK is
-          // still pressed and ends Execute.
-          if (auto* file = d->findChild<QLineEdit*>("filename")) offered = file->text().toStdString();
+          auto* file = d->findChild<QLineEdit*>("filename");
+          ASSERT_NE(file, nullptr);
+          offered = file->text().toStdString();
           PdgPressOk(d);
         },
         confirmed));
@@ -202,6 +239,50 @@
     if (row.printedBefore) {
       EXPECT_NEAR(vcl::Printer()->Setup().PaperWidthMm, 148, 0.5);
     }
+  }
+}
+
+// The helper the tests above rely on: an answer that does not close the
+// dialog, or is held up by another one, comes back as a failure that says
+// so, with everything cancelled and the printer as it was.
+TEST(PrintDialog, AnAnswerThatLeavesADialogOpenIsReported) {
+  PdgFreshPrinter fresh;
+  QTemporaryDir dir;
+  const std::string file = QDir(dir.path()).filePath("kept.pdf").toStdString();
+  vcl::Printer()->SetPdfTarget(file, 210, 297, 300);
+  // Blocks until someone closes the box, as a question asked by Qt would.
+  const auto openBox = [](QDialog* d) {
+    QDialog box(d);
+    box.setWindowTitle("Really?");
+    box.exec();
+  };
+  struct Row {
+    const char* what;
+    std::function<void(QDialog*)> answer;
+    std::string message;
+  };
+  const Row rows[] = {
+      // What a failed ASSERT at the top of an answer amounts to.
+      {"nothing pressed", [](QDialog*) {}, "the answer left the print dialog up\n"},
+      {"a box over it, then nothing pressed", openBox,
+       "'Really?' opened over the print dialog\nthe answer left the print dialog up\n"},
+      {"a box over it, then cancelled",
+       [&](QDialog* d) {
+         openBox(d);
+         d->reject();
+       },
+       "'Really?' opened over the print dialog\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    vcl::TPrintDialog dialog(nullptr);
+    // Starts true, so only a false from Execute can satisfy the check below.
+    bool confirmed = true;
+    const testing::AssertionResult answered = PdgAnswer(dialog, row.answer, confirmed);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(std::string(answered.message()), row.message);
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(vcl::Printer()->TargetName(), file);
   }
 }
 
